A retry of a package download continues the file from the bytes it already has, without checking that those bytes are still good. If the server replaces the package between two attempts, the file can end up as the start of one version and the end of another, and the download still reports success. When a reply's ETag or Last-Modified shows a different version, start again from the first byte within the existing attempts. Do the same after a 416 answer to a resume, or when closing the partial file fails. If attempts run out on a version change, say that the package changed.

The purpose of a resumed download is to produce the same file that one unbroken reply would have produced. At present the decision to continue rests on two facts in `start`: the reply is marked `resumed`, and `held_` is above zero. If both are true, the file is opened for appending and the body goes behind what is there. Nothing asks whether the held bytes and the arriving bytes belong to the same version of the resource.

A package on a server can be replaced at any time, including the short interval between a broken transfer and its retry. A 206 status only promises that the body starts at the requested byte of whatever the server holds now. The client cannot know what the earlier attempt received, so the check belongs in `DownloadFile`, which lives across attempts and sees the head of each 2xx reply.

An example shows the damage. The first reply has the ETag `"a1"` and breaks after 1000 bytes. The package is then replaced by one of 1500 bytes with the ETag `"b2"`. The retry asks for bytes from 1000 on and receives a 206 with 500 bytes. Under the present lines `start` opens the file for appending, and the result is 1500 bytes, of which the first 1000 are from the old package and the last 500 from the new one. The download counts as a success.

Under the new lines `start` compares the two tags, finds them different, sets `held_` back to zero and refuses the body. The following attempt therefore has no range and asks for the whole resource. Its reply is not a resumed one, so the file is created anew and `"b2"` becomes the recorded version. The file then holds 1500 bytes of one package, at the cost of one more request.

The two headers that HTTP offers for this purpose are ETag and Last-Modified. I record both from the reply that creates the file. ETag takes precedence: if both replies carry one, it alone decides, because several machines behind one address may well report different modification times for identical content. Last-Modified is compared only when at least one side has no ETag. If no header is present on both sides, there is no evidence of a change and resuming goes on as it does today.

Weak tags need a decision. A strict reading of HTTP would refuse to combine ranges on a weak tag, since it does not promise identical bytes. That would end resuming for servers that only send weak tags, although nothing suggests that their resource has changed. I therefore compare the tags without the `W/` prefix, so `W/"a1"` and `"a1"` count as the same version, while `W/"a1"` and `W/"b2"` do not. The rule is to restart on evidence of a difference, not on missing proof of equality.

An alternative is to send the recorded tag in an If-Range header and let the server choose between 206 and 200. This would save a request when the server honours it. However, a server may ignore the header, and then the comparison on this side is needed anyway. It would also change what goes over the wire. Checking the reply is sufficient by itself and leaves the requests in their present form, so I choose that.

I also considered comparing lengths, that is, the Content-Length of the first reply with the total in the Content-Range of the second. It needs a parser for the second header, and it misses a replacement of the same size. The two version headers answer the actual question directly, so I leave lengths out.

The refusal has to travel from the sink back to the loop. A failed sink callback comes back as `HttpErrorKind::sink`, and the present case for that kind ends the download with the message unchanged. This is right for a file that cannot be opened or written, but wrong for a version change, where another attempt can help. I do not want to recognise the situation by comparing message texts, so `DownloadFile` keeps a flag, `version_changed_`, which `start` clears on each call. When it is set, the case breaks out of the switch and reaches the attempt check like a network failure. Restarts therefore cannot run beyond the existing number of attempts, and if the change is detected on the last one, the error says that the package changed on the server.

A replaced package may also be shorter than what is held. With 1000 bytes held and a new package of 800 bytes, the server has nothing at position 1000 and can answer 416. The present lines treat this like any other status outside 200 to 299 and end with `416 Range Not Satisfiable`, although a request for the whole package would probably succeed. The same answer can come when the held bytes are already complete and only the end of the transfer was lost. In both situations dropping the held bytes and asking for everything is correct, so I do not need to distinguish them.

The condition for that restart has three parts: the status is 416, `held()` is above zero, and an attempt is left. A 416 to a request without a range is a fault of the server that a repetition would not cure, so it still fails at once. On the last attempt the 416 is reported with the same text as today. Other statuses such as 404 or 503 keep ending the download immediately.

The third weak point is `abandon`. It only resets the handle, and destroying an open `WritableFile` closes it and drops the error of the close. `finish` treats a failed close as a failed write, so a failed close after a broken transfer also means that some counted bytes may not be in the file. A retry from `held_` would then append at the wrong position. `abandon` now closes explicitly and discards the held bytes if the close fails. It does not report an error of its own, because the caller already has one to handle and a fresh start repairs the file.

Discarding concerns only the bookkeeping: `discard` resets the count and the recorded version and leaves the file on disk alone. The next whole reply passes through `create_for_writing`, which truncates the existing file, so no separate deletion is needed. Both callers of the download, the dance synchronisation and the package import, receive a `Status` as before and do not have to change.

Tests should pin down the outcome with a server that breaks the first reply. A 206 with another ETag must lead to a third request without a Range header and to a file equal to the new package. The same tag, and replies without either header, must still resume in two requests. Further cases are a differing Last-Modified with no ETag, a 416 after held bytes, and a 416 to the very first request, which must fail after one request. For `abandon`, file services whose first close fails should lead to a second request for the whole package.

@@ -1,10 +1,14 @@
 // The download loop over the blocking HTTP client. The body goes through a
 // sink rather than the client's own file target, so that this loop alone
-// decides what counts as held: only bytes this download wrote.
+// decides what counts as held: only bytes this download wrote, and only while
+// nothing shows that the server has moved on to another version of them.
 #include "pets/packages/package_download.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,8 +81,56 @@
   }
 }
 
-// The file side of one download: which file is open, and how many bytes of
-// the resource it holds.
+// The failure of a continuation that belongs to another version of the package. It leaves this
+// file only when no attempt remains to fetch the new version whole.
+constexpr std::string_view kPackageChanged = "package changed on the server";
+
+// The status of a range request that starts at or past the end of the resource.
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
+
+// What the head of a reply tells about the version of the resource in its body. Servers may leave
+// out either header or both.
+struct ResourceVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+};
+
+// The header's value as a copy that outlives the reply; an empty value counts as a missing header.
+std::optional<std::string> header_text(const support::HttpHeaders& headers, std::string_view name) {
+  auto value = headers.find(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+ResourceVersion version_of(const support::HttpResponseHead& head) {
+  return {
+      .etag = header_text(head.headers, "ETag"),
+      .last_modified = header_text(head.headers, "Last-Modified"),
+  };
+}
+
+// The tag without the mark of a weak one: W/"a1" and "a1" both give "a1" with its quotes.
+std::string_view opaque_tag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// Whether the two heads show that the resource was replaced between them. Only a header that both
+// carry can show it; without one the versions are taken to be the same.
+bool is_other_version(const ResourceVersion& held, const ResourceVersion& offered) {
+  // The tag alone decides when both have one, because several machines behind one address may
+  // report different times for the same content.
+  if (held.etag && offered.etag) {
+    return opaque_tag(*held.etag) != opaque_tag(*offered.etag);
+  }
+  if (held.last_modified && offered.last_modified) {
+    return *held.last_modified != *offered.last_modified;
+  }
+  return false;
+}
+
+// The file side of one download: which file is open, how many bytes of the
+// resource it holds, and which version of the resource they come from.
 class DownloadFile {
  public:
   // The path and the file services are kept as references, so both must outlive this object.
@@ -87,12 +139,20 @@
 
   std::uint64_t held() const { return held_; }
 
-  // Runs when a reply's head arrives and decides whether its body continues the file or replaces
-  // it.
+  // Runs when a reply's head arrives and decides whether its body continues the file, replaces it
+  // or, as the rest of another version, is refused.
   Status start(const support::HttpResponseHead& head) {
+    version_changed_ = false;
     // The handle of an earlier attempt is dropped before the same path is opened again.
     file_.reset();
     if (head.resumed && held_ > 0) {
+      // The rest of a new version does not fit behind the start of the old one. With 1000 bytes of
+      // "a1" held, a continuation tagged "b2" is refused, and the next attempt asks for all of it.
+      if (is_other_version(version_, version_of(head))) {
+        discard();
+        version_changed_ = true;
+        return fail(std::string(kPackageChanged));
+      }
       auto file = files_.open_for_append(path_);
       if (!file) return fail(fmt::format("open tmp file: {}", file.error().text()));
       file_ = std::move(*file);
@@ -101,6 +161,8 @@
     // A reply that is not a resumed one carries the resource from its first byte, so earlier bytes
     // no longer count. If 4000 were held, the count returns to 0 and the file is created anew.
     held_ = 0;
+    // Later continuations are measured against the reply that began the file.
+    version_ = version_of(head);
     auto file = files_.create_for_writing(path_);
     if (!file) return fail(fmt::format("create tmp file: {}", file.error().text()));
     file_ = std::move(*file);
@@ -132,8 +194,25 @@
     return {};
   }
 
-  // Lets go of the handle but keeps the count, which is what allows the next attempt to resume.
-  void abandon() { file_.reset(); }
+  // Lets go of the handle after a failed attempt. The count is kept, which is what allows the next
+  // attempt to resume, unless the close fails: then some of the counted bytes may be missing from
+  // the file, and a continuation would land in the wrong place.
+  void abandon() {
+    if (!file_) return;
+    const bool stored = file_->close().has_value();
+    file_.reset();
+    if (!stored) discard();
+  }
+
+  // Stops counting the held bytes, so that the next attempt asks for the whole resource. The file
+  // itself stays as it is until a reply creates it anew.
+  void discard() {
+    held_ = 0;
+    version_ = {};
+  }
+
+  // Whether the latest reply was refused because it continues another version.
+  bool version_changed() const { return version_changed_; }
 
  private:
   const std::filesystem::path& path_;
@@ -141,6 +220,9 @@
   const std::uint64_t max_bytes_;
   std::unique_ptr<platform::WritableFile> file_;
   std::uint64_t held_ = 0;
+  // The version that the held bytes belong to, as told by the reply that began the file.
+  ResourceVersion version_;
+  bool version_changed_ = false;
 };
 
 }  // namespace
@@ -171,14 +253,23 @@
     request.url = url;
     request.total_timeout = options.request_timeout;
     request.max_body_bytes = options.max_bytes;
-    // The first attempt asks for the whole resource. With 1000 bytes held, numbers 0 to 999 are on
-    // disk, so the range starts at 1000.
+    // The first attempt asks for the whole resource, and so does one that follows discarded bytes.
+    // With 1000 bytes held, numbers 0 to 999 are on disk, so the range starts at 1000.
     if (file.held() > 0) request.range = support::ByteRange{.first = file.held()};
 
     auto reply = client->send_to_sink(request, sink);
     if (reply) {
-      // A complete reply with a status outside 200 to 299 ends the download at once, without
-      // another attempt.
+      // The server has nothing at the position where the held bytes end: the package may have been
+      // replaced by a shorter one, or only the end of the last transfer was lost. A request for
+      // the whole resource settles both. Without held bytes no range was asked for, and the status
+      // is an error like any other.
+      if (reply->status == kRangeNotSatisfiable && file.held() > 0 &&
+          attempt < kPackageDownloadAttempts) {
+        file.discard();
+        continue;
+      }
+      // Any other complete reply with a status outside 200 to 299 ends the download at once,
+      // without another attempt.
       if (reply->status < 200 || reply->status > 299) {
         file.abandon();
         return fail(fmt::format("download failed: HTTP {}", http_status_line_text(reply->status)));
@@ -191,8 +282,11 @@
     const support::HttpError& error = reply.error();
     switch (error.kind) {
       case support::HttpErrorKind::too_large: return fail(std::string(kPackageTooLarge));
-      // The sink's own texts (tmp file, size) pass through unchanged.
-      case support::HttpErrorKind::sink: return fail(error.message);
+      // The sink's own texts (tmp file, size) pass through unchanged. A continuation of another
+      // version is no fault of the file, so it goes on to the attempt check instead.
+      case support::HttpErrorKind::sink:
+        if (!file.version_changed()) return fail(error.message);
+        break;
       // These two kinds end the download straight away. Kinds not named in the switch fall through
       // to the attempt check.
       case support::HttpErrorKind::invalid_request:
